The registry tests ask about a unit's id mostly through CheckAlive and GetFirstEnemy. GetMonster, which gives callers the unit's behaviour, is never checked, and neither are the handles kept in the side lists. No test has more than one living unit on a side either, so a mixed-up look-up or a list out of creation order would go unnoticed. We want the tests to show that ids find the right unit with several alive on both sides, that GetMonster finds nothing for ids left over from a death or a reset, and that creation order survives a slot being reused by the other side.

The registry hands out ids and answers several questions about them. CheckAlive says whether an id is gone, GetFirstEnemy gives the unit's object, GetMonster gives its MonsterBase, and the two dictionaries list the living units. The present checks around the creation, death and reset cases use CheckAlive, GetFirstEnemy and the npcID of the single list entry. They never ask GetMonster, and they never look at the monster and object handles stored in that entry.

That matters because GetMonster is a separate function from GetFirstEnemy, and a fault in one need not show in the other. A stale id that makes GetMonster return the wrong unit is the very mistake the generation is meant to prevent. The list handles matter for the same reason, since the registry's interface promises the living units of each side in creation order and code that walks a side probably goes through them.

The second gap is the number of units. In the creation test the list has size 1, so mine[0] is trivially the right entry and no ordering can be wrong. The same holds after the reset, where the list is expected to have size 1 again. A registry that kept its lists in slot order instead of creation order would pass all of that.

I extend the existing cases where they already hold the right ids, and add one new case for several units. In the creation test, the entry's monster handle must be m, its object handle must be m's object, and both look-ups by id must agree. That loop runs once for each side, so it also pins down that GetFirstEnemy finds an enemy's unit and not just a player's, which its name does not make obvious.

In the reuse test, the new checks go next to the GetFirstEnemy check for the reused id, after the second unit has taken the freed slot. At that point GetMonster(id) must be null and GetMonster(reused) must be second. This is the strongest moment to ask, because a look-up by slot alone would return second for both ids. In the reset test I ask GetMonster about actorId and enemyId, and GetFirstEnemy about enemyId, which today is only checked with CheckAlive.

The new case creates five units with the sides alternating: three actors and two enemies. A local lambda, expectSide, takes the units expected on a side in order and compares the list size, each entry's id and handles, both look-ups, and CheckAlive on the unit's own side and on the other. I keep it as a lambda inside the test because nothing else needs it. The size check is an ASSERT, so a list that is too short stops that comparison instead of being read past its end.

Then the second actor dies. Its id must find nothing through either look-up, the actors must read first, third, and the enemies must be unchanged. Next an enemy is created, and I require that it takes the dead actor's slot. I choose an enemy rather than another actor because the slot then changes sides as well as generation. The old id must be gone when asked of either side, even though the slot now holds a living enemy.

The slot order makes this a real test of creation order. If slots are handed out in sequence, which is probably the case on a fresh registry, the five units sit in slots 0 to 4, the enemies in 1 and 3, and the dead actor in 2. The newcomer in slot 2 would then come between the two older enemies in a list sorted by slot, while creation order puts it last. With 16 slot bits and a starting generation of 1, the dead actor's id would be 65538. The test asserts none of these literal numbers; it compares SlotOf for the two ids and otherwise uses the ids it is given.

I kill only an actor directly through OnDestory, the way the existing tests do. The death of an enemy also raises kill events and belongs to tests of the unit's own behaviour, so bringing it in here would mix two subjects. No frames run in the new case, so units standing at the same place never meet and nothing but the explicit death changes the registry.

The comment at the top also needs a small change. It says that the registry tests kill, reset or strike and then ask about old ids, which would no longer cover looking up living units. It should also say that GetMonster and GetFirstEnemy give null for a unit that is gone, since the neighbouring functions answer true in that situation and a reader can easily confuse the two conventions.

@@ -1,10 +1,10 @@
 /*
  * Checks how a unit is created from its record and found again by id in the two-sided registry.
  * Creation tests vary the stage, side, stored level and content and look at the unit or the log;
- * registry tests kill, reset or strike and then ask about old ids. An id joins a slot with a
- * generation, so a reused slot still gives a new id, and a holder of an old id can notice that its
- * unit is gone. CheckAlive returns true for a unit that is gone, and GiveDamage likewise when it
- * finds no unit for the id.
+ * registry tests look living units up by id, or kill, reset or strike and then ask about old ids.
+ * An id joins a slot with a generation, so a reused slot still gives a new id, and a holder of an
+ * old id can notice that its unit is gone. CheckAlive returns true for a unit that is gone, and
+ * GiveDamage likewise when it finds no unit for the id; GetMonster and GetFirstEnemy give null.
  */
 #include "battle/NPCManager.h"
 
@@ -90,6 +90,11 @@
             isActor ? b.registry->GetEnemyDictionary() : b.registry->GetActorDictionary();
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0].npcID, m->GetMonsterConfig().npcID);
+        EXPECT_EQ(mine[0].monster.Get(), m);
+        EXPECT_EQ(mine[0].object.Get(), &m->GetGameObject());
+        // Both look-ups take the id alone and find a unit of either side.
+        EXPECT_EQ(b.registry->GetMonster(m->GetMonsterConfig().npcID), m);
+        EXPECT_EQ(b.registry->GetFirstEnemy(m->GetMonsterConfig().npcID), &m->GetGameObject());
         EXPECT_TRUE(theirs.empty());
         EXPECT_FALSE(b.registry->CheckAlive(m->GetMonsterConfig().npcID, isActor));
         // An id counts just on its own side: asked of the other side, the living unit is reported
@@ -183,6 +188,8 @@
     EXPECT_NE(reused, id);
     EXPECT_EQ(b.registry->GetFirstEnemy(id), nullptr);
     EXPECT_EQ(b.registry->GetFirstEnemy(reused), &second->GetGameObject());
+    EXPECT_EQ(b.registry->GetMonster(id), nullptr);
+    EXPECT_EQ(b.registry->GetMonster(reused), second);
     MonsterStruct attacker = b.Record(1);
     // True means no unit was found. Were ids matched by slot alone, this blow would fall on the
     // second unit, which is why its blood is checked next.
@@ -192,6 +199,52 @@
     EXPECT_EQ(NPCManager::FormatNPCID(reused),
               std::to_string(NPCManager::SlotOf(reused)) + ":" +
                   std::to_string(NPCManager::GenerationOf(reused)));
+}
+
+// With several units on both sides each id finds its own unit, and the lists keep creation
+// order through a death and the reuse of the freed slot by the other side.
+TEST(NPCManager, EachIdFindsItsOwnUnitAmongSeveralOnBothSides) {
+    BattleEngine b;
+    MonsterBase* actor1 = b.Spawn(1, true);
+    MonsterBase* enemy1 = b.Spawn(1, false);
+    MonsterBase* actor2 = b.Spawn(1, true);
+    MonsterBase* enemy2 = b.Spawn(1, false);
+    MonsterBase* actor3 = b.Spawn(1, true);
+    auto expectSide = [&](bool isActor, const std::vector<MonsterBase*>& units) {
+        SCOPED_TRACE(isActor ? "actors" : "enemies");
+        const NPCManager::NPCDictionary& side =
+            isActor ? b.registry->GetActorDictionary() : b.registry->GetEnemyDictionary();
+        ASSERT_EQ(side.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            int id = units[i]->GetMonsterConfig().npcID;
+            EXPECT_EQ(side[i].npcID, id);
+            EXPECT_EQ(side[i].monster.Get(), units[i]);
+            EXPECT_EQ(side[i].object.Get(), &units[i]->GetGameObject());
+            EXPECT_EQ(b.registry->GetMonster(id), units[i]);
+            EXPECT_EQ(b.registry->GetFirstEnemy(id), &units[i]->GetGameObject());
+            EXPECT_FALSE(b.registry->CheckAlive(id, isActor));
+            EXPECT_TRUE(b.registry->CheckAlive(id, !isActor));
+        }
+    };
+    expectSide(true, {actor1, actor2, actor3});
+    expectSide(false, {enemy1, enemy2});
+
+    int gone = actor2->GetMonsterConfig().npcID;
+    actor2->OnDestory();
+    EXPECT_EQ(b.registry->GetMonster(gone), nullptr);
+    EXPECT_EQ(b.registry->GetFirstEnemy(gone), nullptr);
+    expectSide(true, {actor1, actor3});
+    expectSide(false, {enemy1, enemy2});
+
+    // The newcomer takes the dead actor's slot, yet stands last in the enemy's list.
+    MonsterBase* enemy3 = b.Spawn(1, false);
+    EXPECT_EQ(NPCManager::SlotOf(enemy3->GetMonsterConfig().npcID), NPCManager::SlotOf(gone));
+    expectSide(true, {actor1, actor3});
+    expectSide(false, {enemy1, enemy2, enemy3});
+    EXPECT_EQ(b.registry->GetMonster(gone), nullptr);
+    EXPECT_TRUE(b.registry->CheckAlive(gone, true));
+    EXPECT_TRUE(b.registry->CheckAlive(gone, false));
 }
 
 // After a reset no earlier id matches, though the units' objects are still there, and the
@@ -208,6 +261,9 @@
     EXPECT_TRUE(b.registry->CheckAlive(actorId, true));
     EXPECT_TRUE(b.registry->CheckAlive(enemyId, false));
     EXPECT_EQ(b.registry->GetFirstEnemy(actorId), nullptr);
+    EXPECT_EQ(b.registry->GetFirstEnemy(enemyId), nullptr);
+    EXPECT_EQ(b.registry->GetMonster(actorId), nullptr);
+    EXPECT_EQ(b.registry->GetMonster(enemyId), nullptr);
     MonsterBase* fresh = b.Spawn(1, true);
     int freshId = fresh->GetMonsterConfig().npcID;
     // The new id must differ from both old ones even if it takes one of their slots, so
